The exporter can write a PNG, an SVG and a CSV in one run, but its output tests ask for them one at a time. A fault that shows up only when the outputs share a run would go unnoticed. Please cover runs that name all three. Planted links must be replaced, each file must keep its own mode, and a full disk must leave the three old files as they were. Two outputs naming one file must be refused even when a third is named, and the parser must keep each file name under its own option.

The output tests are built on `kOutputs`, a table with the option, the file name and the first bytes of each format. The link test and the mode test start with a loop over that table, so each pass deals with one `Output`. That holds PNG, SVG and CSV to the same rules, but each export is alone in its run.

The command itself is made for more than that. `ChartRequest` has `pngFile`, `svgFile` and `csvFile` side by side, and `runChartCommand` is documented to return 0 when everything asked for was written. A user who wants a picture and a list will naturally name both in one command. I want the same guarantees pinned for that use.

The faults I have in mind are the ones that sharing a run makes possible. A mode read for the first file could be carried over to the next two, a temporary name could be reused, or a success could hide an earlier failure. None of these can appear when a run has a single output. I have no sign that the program has any of them, so the new checks should pass as it stands, and they guard behaviour that is untested today.

I could turn the existing loops into loops over sets of outputs, but that would complicate tests that read well and say exactly which option failed. I prefer separate tests beside them. They share a small helper, `allOutputsIn`, which walks `kOutputs` and returns each option followed by its path in a given folder. Because it reads the table, the file names and options stay in one place.

The link test needs some care. It is tempting to plant three links to one victim, but the exporter refuses two outputs that name the same file, and it sees through at least some different spellings of a path. Three links to one target might therefore be refused, and the test would fail for the wrong reason. Each link gets a victim of its own, named after the output. After the run I check that each link has become a regular file with the right first bytes, that each victim still reads `keep me`, and that the folder holds six names. A seventh name would be a leftover temporary file.

For the modes, the three files must differ from each other, otherwise a mix-up would be invisible. I give `chart.png` 0600, `chart.svg` 0640 and `chart.csv` 0664. Suppose the exporter kept the first file's mode and applied it to all. With one output per run, a file set to 0640 still ends as 0640, so that fault passes. In the combined run `chart.svg` would come out as 0600 where 0640 is expected, and the check fails. A `static_assert` ties the number of modes to the size of `kOutputs`, so a fourth output can't read past the end of the mode array.

The full disk test writes 2000 bytes to each of the three files, fills the disk and then asks for all the outputs. The status must be 1, the three old contents must be intact, and the folder must hold only the three charts and `filler`. Since `SmallDisk` needs the right to mount, the new test skips with `disk.why()` where the disk isn't ready.

I deliberately leave one thing open there. I don't know from the command's contract whether it stops at the first output that fails or goes on to report the others. The test therefore looks for `cannot write ` and `No space left on device` in the error text without demanding a particular file name. Requiring three messages, or exactly one, would fix a choice that the header doesn't make.

The refusals are next. The clash cases around the place I am extending name exactly two outputs, for example `--svg` and `--png` with two spellings of one path. I add the three possible pairs with a third, distinct file present. For `--png a --svg a.svg --csv a`, the two that clash are not neighbours in the order PNG, SVG, CSV. A comparison of neighbours only would miss them, and the expected text `--png and --csv name the same file` catches that. I avoid naming one file three times, because which pair is reported first would then be a guess.

The last gap is in the parser test. It passes `--png x.png` together with `--csv -`, yet of the file names it checks only `csvFile`. If the parser stored the PNG name in the wrong field, the present checks would still pass. I add `--svg x.svg` and expect `pngFile` to be `x.png` and `svgFile` to be `x.svg`. The neighbouring comment says that no `x.png` is created, so it has to mention `x.svg` as well.

I considered a partial failure too, such as one output aimed at a missing folder while the other two are fine. The status should be 1 according to the header, but whether the other two are then written is not stated anywhere I can rely on. A test loose enough to be safe would say little, so I leave that case out and keep to outcomes that follow from the documented rules.

No existing check is removed or weakened, and the command itself doesn't change. The helper uses only `std::vector`, `std::string` and the `fs` alias, and the tests use support functions that already serve this suite, so no new include is needed. `std::size` comes with `<vector>` and `<string>`. The new tests start from a fresh folder or disk of their own, so they don't depend on the order in which the suite runs.

@@ -75,6 +75,16 @@
     {"--svg", "chart.svg", "<?xml"},
     {"--csv", "chart.csv", "index,"},
 };
+
+// The options that ask for every output in one run, each under its own name in the folder.
+std::vector<std::string> allOutputsIn(const fs::path& folder) {
+    std::vector<std::string> options;
+    for (const Output& o : kOutputs) {
+        options.push_back(o.option);
+        options.push_back((folder / o.file).string());
+    }
+    return options;
+}
 
 TEST(ChartOutputs, APlantedLinkIsReplacedNotFollowed) {
     for (const Output& o : kOutputs) {
@@ -103,6 +113,26 @@
     }
 }
 
+TEST(ChartOutputs, LinksPlantedForAllOutputsOfOneRunAreReplaced) {
+    TemporaryFolder folder;
+    // Each link has a victim of its own: links to one file could be taken for one output named
+    // twice, and refused.
+    const auto victimOf = [](const Output& o) { return std::string("victim-") + o.file; };
+    for (const Output& o : kOutputs) {
+        fs::create_symlink(folder.write(victimOf(o), "keep me\n"), folder.path() / o.file);
+    }
+    const ExportRun run = exporter(madridWith(allOutputsIn(folder.path())));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Output& o : kOutputs) {
+        const fs::path file = folder.path() / o.file;
+        EXPECT_FALSE(fs::is_symlink(file)) << o.option;
+        EXPECT_EQ(fileBytes(file).rfind(o.starts, 0), 0u) << o.option;
+        EXPECT_EQ(fileBytes(folder.path() / victimOf(o)), "keep me\n") << o.option;
+    }
+    // The outputs and their victims, and no temporary file.
+    EXPECT_EQ(sortedNames(folder.path()).size(), 2 * std::size(kOutputs));
+}
+
 TEST(ChartOutputs, AReplacedFileKeepsItsMode) {
     for (const Output& o : kOutputs) {
         // Under the common umask of 022 a new file gets 0644, which is none of these modes, so a
@@ -119,6 +149,23 @@
             // Shows that the file was really replaced; an untouched file would keep its mode too.
             EXPECT_NE(fileBytes(file), "old");
         }
+    }
+}
+
+TEST(ChartOutputs, FilesReplacedInOneRunKeepTheirOwnModes) {
+    // All different, so that one file's mode given to another would be noticed.
+    const fs::perms modes[] = {fs::perms(0600), fs::perms(0640), fs::perms(0664)};
+    static_assert(std::size(modes) == std::size(kOutputs));
+    TemporaryFolder folder;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        fs::permissions(folder.write(kOutputs[i].file, "old"), modes[i]);
+    }
+    const ExportRun run = exporter(madridWith(allOutputsIn(folder.path())));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const fs::path file = folder.path() / kOutputs[i].file;
+        EXPECT_EQ(fs::status(file).permissions(), modes[i]) << kOutputs[i].option;
+        EXPECT_NE(fileBytes(file), "old") << kOutputs[i].option;
     }
 }
 
@@ -149,6 +196,24 @@
         fs::remove(file);
         fs::remove(disk.path() / "filler");
     }
+}
+
+TEST(ChartOutputs, AFullDiskKeepsAllTheOldFilesOfOneRun) {
+    SmallDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << disk.why();
+    const std::string old(2000, 'o');
+    for (const Output& o : kOutputs) {
+        std::ofstream(disk.path() / o.file, std::ios::binary) << old;
+    }
+    disk.fill();
+    const ExportRun run = exporter(madridWith(allOutputsIn(disk.path())));
+    EXPECT_EQ(run.status, 1);
+    // Which of the files the message names is left open.
+    EXPECT_NE(run.err.find("cannot write "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    for (const Output& o : kOutputs) EXPECT_EQ(fileBytes(disk.path() / o.file), old) << o.option;
+    EXPECT_EQ(sortedNames(disk.path()),
+              (std::vector<std::string>{"chart.csv", "chart.png", "chart.svg", "filler"}));
 }
 
 TEST(ChartArguments, RefusedBeforeAnythingIsWritten) {
@@ -180,6 +245,10 @@
          "--svg and --csv name the same file"},
         {{"--svg", (folder.path() / "." / "a").string(), "--png", a},
          "--png and --svg name the same file"},
+        // The same with a third output that has a file of its own.
+        {{"--png", a, "--svg", a, "--csv", a + ".csv"}, "--png and --svg name the same file"},
+        {{"--png", a, "--svg", a + ".svg", "--csv", a}, "--png and --csv name the same file"},
+        {{"--csv", a, "--png", a + ".png", "--svg", a}, "--svg and --csv name the same file"},
         {{"--png", "-", "--csv", "-"}, "--png and --csv name the same file -"},
         {{"--png", a, "--png", a + "2"}, "--png is given twice"},
         // Years past the data entry's range, the least integer among them.
@@ -228,8 +297,8 @@
         // case must give 99999 and not 1988. The signed angles show that a value may start with
         // '-' without being taken for an option.
         std::vector<std::string> args = madridWith(c.args);
-        // The arguments are only parsed here, so no x.png is created.
-        args.insert(args.end(), {"--csv", "-", "--png", "x.png"});
+        // The arguments are only parsed here, so neither x.png nor x.svg is created.
+        args.insert(args.end(), {"--csv", "-", "--png", "x.png", "--svg", "x.svg"});
         std::string error;
         const std::optional<ChartRequest> request = parseChartArguments(args, error);
         // Stops the test with the parser's message, as the lines below read the request and need
@@ -238,6 +307,9 @@
         EXPECT_EQ(request->observation.year, c.year);
         // A lone "-" is accepted as a file name and kept as it was given.
         EXPECT_EQ(request->csvFile, "-");
+        // Each name stays with the option it was given to.
+        EXPECT_EQ(request->pngFile, "x.png");
+        EXPECT_EQ(request->svgFile, "x.svg");
     }
 }
 
